The work-frames benchmark reports how many frames were drawn during a command, the longest time without one, and the longest time the window left input waiting. From that I can't tell a single stall from steady slowness, or see when in the work a stall began. I also can't tell whether the frames came from the simplified copy or the whole model, so an average over both describes neither.

Please have each run report these too: the typical frame time of each kind, how bad the slow end gets, and when the longest stalls began. The existing figures keep their names and meaning.

The measuring loop in `measure` stores the moment of every `frameSwapped` in a vector. Once the work is done, it walks the vector and keeps only the largest difference between neighbours. `Drag` does the same for input: `step` folds each interval into `longest` and forgets it. Three counters come out, `frames`, `longestGapMs` and `longestWaitMs`, and everything else about how the run went is thrown away.

A maximum answers only one question. If a run reports a longest gap of 340 ms, I can't say whether one stall interrupted an otherwise smooth drag or whether most frames were that slow. I also can't say whether the stall came right after the command or just before the result appeared. Those cases probably point at different code, such as the start of the run or the taking of its result on the window's thread.

The second blind spot is what the frames show. While the view moves, a large model is drawn from a simplified copy once one exists, and the view announces each drawn frame through `framePainted(bool simplified)`. The benchmark drags all the time, so one run can hold slow frames of the whole model followed by fast frames of the copy. The loop treats them alike, which makes dividing the time by the frame count misleading.

Take ten frames: three of the whole model at 90 ms each, then seven of the copy at 15 ms each. The last frame falls at 375 ms. Today the output is 10 frames and a longest gap of 90 ms, and the obvious average is 37.5 ms, which no frame took. With the new figures, the median is 90 ms for the whole model and 15 ms for the copy, with 7 simplified frames counted.

Frames and drag steps are the same kind of data: moments on a clock with gaps between them. So I put the bookkeeping in one small class, `Moments`, used by both `Drag` and `measure`. Each `Gap` keeps where it began, how long it lasted and whether a simplified frame closed it. The alternative is to add a position variable next to each existing maximum, but that duplicates the logic and still gives no percentiles.

The kind of frame has to be paired with its swap. `framePainted` is probably emitted while the view paints, so before the window is composed and `frameSwapped` follows. I therefore remember the last announced kind and attach it when the swap arrives. If a swap comes without a new paint, for instance because another widget was redrawn, the view still shows the previous picture, so the remembered kind is still right. A swap before the first paint of the measurement counts as the whole model, which can affect only the very start of a run.

I considered counting `framePainted` itself as the frame and dropping `frameSwapped`. That would change what `frames` and the measured time mean, because today both refer to the moment a picture reaches the screen. Numbers taken before and after the change would stop being comparable, so the swap stays the event that counts and the paint signal only labels it.

The end of a run needs care. When `needsFrame` is true, the run ends at the last frame, so no gap is open. When it is false, as for the mesh check and the plain drag, time passes between the last frame and the end, and the present code counts that interval towards the longest gap. `longest(end)` does the same by comparing the open interval with the finished ones. The open interval stays out of the percentiles, because the end of the measurement cut it off and no frame closed it.

The same rule covers input. `longestWait` currently takes the larger of `longest` and the time since the last step, so a stall still going when the drag is asked is not missed. The new version passes the current reading of the clock as the end and gets the same answer, together with the moment the wait began. Lengths are now differences between whole-millisecond readings of one running clock instead of separate restarts, so a value can differ by about a millisecond from rounding.

For percentiles I take the smallest length that at least the given percentage of the lengths do not exceed. This always returns a gap that really occurred and needs no interpolation. Suppose frames arrive at 20, 40, 60, 400 and 420 ms, all of the whole model. The lengths are 20, 20, 20, 340 and 20. The median is 20 and the 95th percentile is 340, because with five values the rank rounds up to the fifth. Today the same run shows only 5 frames and a longest gap of 340 ms; now it also says that the gap began at 60 ms.

That example also shows a limit. With fewer than twenty frames, the 95th percentile is simply the largest finished gap, so for the ten-frame drag it adds little beyond `longestGapMs`. It becomes informative in long runs, where one stall among hundreds of frames leaves it low and general slowness pushes it up. I prefer that to a fixed threshold for slow frames, which would need a different value for every machine and renderer.

A run may have no simplified frames at all, for example with a small model. The median of an empty set is then reported as 0 rather than the counter being left out. The library's tabular and CSV output works best when every run carries the same set of counters, and `simplifiedFrames` at 0 makes it clear that the 0 ms is not a measurement.

The frame medians describe whatever the view shows during the work. While a model is opened over the small one, most frames show the small model, so that median must not be compared with the plain drag. When reloading, smoothing or checking, the shown model is the one under test, and there the comparison tells how much the work costs each frame. I spell out the new figures in the comment at the top, because that is where someone reading the output will look.

There is no test around a benchmark like this, so the arithmetic has to be easy to check by eye. The cases worth pinning down are an empty set giving 0, a single gap being both median and 95th percentile, two equally long gaps reporting the earlier one, and an open interval longer than every finished gap winning with the last moment as its start. The existing counters keep their names, and the iteration time is still the last frame or, where no frame is needed, the clock at the end.

@@ -2,10 +2,17 @@
 // across the view all the while so that every moment asks for a frame: opening the model over a
 // small one, reading it again (F5), smoothing it and the mesh check. For each: the time from
 // the command to its result on screen (the first frame that shows the new or smoothed model,
-// the check's verdict), the frames drawn meanwhile, the longest time without a frame and the
-// longest the window went without serving its events. "drag" is the same drag with no work:
-// the frame time of the model at rest. The drag takes the path a user's does, so a modal
-// dialog keeps it out. Run from the build directory:
+// the check's verdict) and these counters, times in milliseconds:
+//   frames, simplifiedFrames            the frames drawn meanwhile, and how many of them from
+//                                       the simplified copy
+//   wholeFrameMs, simplifiedFrameMs     the median time to a frame of the whole model and to
+//                                       one of the copy; 0 when there was none
+//   gap95Ms                             the time to a frame that 95 in 100 do not exceed
+//   longestGapMs, longestGapAtMs        the longest time without a frame, and how long after
+//                                       the command it began
+//   longestWaitMs, longestWaitAtMs      the same for the window not serving its events
+// "drag" is the same drag with no work: ten frames of the model at rest. The drag takes the
+// path a user's does, so a modal dialog keeps it out. Run from the build directory:
 //   CORVANA_BENCH_MODEL=bunny.stl LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a bench/bench_workframes
 // Without CORVANA_BENCH_MODEL the model is a torus of 4.4 million triangles.
 
@@ -87,9 +94,77 @@
     return done && view->item()->fileStl()->fileName() == fileName;
 }
 
+// The time between two moments, in milliseconds since the start.
+struct Gap
+{
+    qint64 from = 0;
+    qint64 length = 0;
+    // The frame that ended it was drawn from the simplified copy.
+    bool simplified = false;
+};
+
+// The moments at which something happened, frames or steps of the drag, kept as the gaps that
+// each of them ended; the first gap begins at the start.
+class Moments
+{
+public:
+    void start()
+    {
+        gaps.clear();
+        last = 0;
+        clock.start();
+    }
+    void add(bool simplified = false)
+    {
+        const qint64 now = clock.elapsed();
+        gaps.push_back(Gap{last, now - last, simplified});
+        last = now;
+    }
+
+    int count() const { return int(gaps.size()); }
+    qint64 lastAt() const { return last; }
+    qint64 elapsed() const { return clock.elapsed(); }
+
+    // The longest gap, the earliest of equals; the one still open at end counts too.
+    Gap longest(qint64 end) const
+    {
+        Gap most;
+        for (const Gap &gap : gaps)
+            if (gap.length > most.length)
+                most = gap;
+        if (end - last > most.length)
+            most = Gap{last, end - last, false};
+        return most;
+    }
+    // The lengths of the gaps that counts accepts, without the one still open.
+    std::vector<qint64> lengths(const std::function<bool(const Gap &)> &counts) const
+    {
+        std::vector<qint64> result;
+        for (const Gap &gap : gaps)
+            if (counts(gap))
+                result.push_back(gap.length);
+        return result;
+    }
+
+private:
+    QElapsedTimer clock;
+    std::vector<Gap> gaps;
+    qint64 last = 0;
+};
+
+// The smallest of lengths that at least percent (1 to 100) in 100 of them do not exceed; 0
+// when there are none.
+qint64 percentile(std::vector<qint64> lengths, int percent)
+{
+    if (lengths.empty())
+        return 0;
+    std::sort(lengths.begin(), lengths.end());
+    return lengths[(lengths.size() * size_t(percent) + 99) / 100 - 1];
+}
+
 // A left-button drag to and fro across the middle of the view, a step every 15 ms, sent as the
 // window system's events are: not while a modal dialog keeps them from the window. Keeps the
-// longest time between two of its steps, which is how long the window left input waiting.
+// moments of its steps: the time between two is how long the window left input waiting.
 class Drag
 {
 public:
@@ -97,7 +172,7 @@
     {
         QObject::connect(&timer, &QTimer::timeout, [this] { step(); });
         send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        sinceStep.start();
+        steps.start();
         timer.start(15);
     }
     ~Drag()
@@ -106,12 +181,12 @@
         send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     }
 
-    qint64 longestWait() const { return std::max(longest, sinceStep.elapsed()); }
+    Gap longestWait() const { return steps.longest(steps.elapsed()); }
 
 private:
     void step()
     {
-        longest = std::max(longest, sinceStep.restart());
+        steps.add();
         offset += direction * 8;
         if (offset > 160 || offset < -160)
             direction = -direction;
@@ -129,8 +204,7 @@
     }
 
     QTimer timer;
-    QElapsedTimer sinceStep;
-    qint64 longest = 0;
+    Moments steps;
     int offset = 0;
     int direction = 1;
 };
@@ -163,43 +237,52 @@
             state.SkipWithError("the model could not be shown");
             return;
         }
-        std::vector<qint64> frames;
+        Moments frames;
         bool finished = false;
         bool onScreen = false;
-        QElapsedTimer clock;
-        const auto connection = QObject::connect(view, &QOpenGLWidget::frameSwapped, [&] {
-            frames.push_back(clock.elapsed());
+        // What the view last drew from, which is what the next swap shows.
+        bool simplified = false;
+        const auto paintedConnection = QObject::connect(
+            view, &QtWidgetGLStl::framePainted, [&](bool copy) { simplified = copy; });
+        const auto swappedConnection = QObject::connect(view, &QOpenGLWidget::frameSwapped, [&] {
+            frames.add(simplified);
             onScreen = onScreen || finished;
         });
         bool done = false;
-        qint64 longestWait = 0;
+        Gap longestWait;
         {
             Drag drag;
-            clock.start();
+            frames.start();
             work.start();
             done = waitUntil([&] {
-                finished = finished || work.result(int(frames.size()));
+                finished = finished || work.result(frames.count());
                 onScreen = onScreen || (finished && !work.needsFrame);
                 return onScreen;
             });
             longestWait = drag.longestWait();
         }
-        QObject::disconnect(connection);
+        QObject::disconnect(paintedConnection);
+        QObject::disconnect(swappedConnection);
         if (!done) {
             state.SkipWithError("the work did not end");
             return;
         }
-        const qint64 end = work.needsFrame ? frames.back() : clock.elapsed();
+        const qint64 end = work.needsFrame ? frames.lastAt() : frames.elapsed();
         state.SetIterationTime(double(end) / 1000.0);
-        qint64 longestGap = 0;
-        qint64 previous = 0;
-        for (const qint64 frame : frames) {
-            longestGap = std::max(longestGap, frame - previous);
-            previous = frame;
-        }
-        state.counters["frames"] = double(frames.size());
-        state.counters["longestGapMs"] = double(std::max(longestGap, end - previous));
-        state.counters["longestWaitMs"] = double(longestWait);
+        const Gap longestGap = frames.longest(end);
+        const auto all = frames.lengths([](const Gap &) { return true; });
+        const auto whole = frames.lengths([](const Gap &gap) { return !gap.simplified; });
+        const auto fromCopy = frames.lengths([](const Gap &gap) { return gap.simplified; });
+        // Every counter is set in every run, as the reports want the same ones throughout.
+        state.counters["frames"] = double(frames.count());
+        state.counters["simplifiedFrames"] = double(fromCopy.size());
+        state.counters["wholeFrameMs"] = double(percentile(whole, 50));
+        state.counters["simplifiedFrameMs"] = double(percentile(fromCopy, 50));
+        state.counters["gap95Ms"] = double(percentile(all, 95));
+        state.counters["longestGapMs"] = double(longestGap.length);
+        state.counters["longestGapAtMs"] = double(longestGap.from);
+        state.counters["longestWaitMs"] = double(longestWait.length);
+        state.counters["longestWaitAtMs"] = double(longestWait.from);
     }
 }
 
